The slider works out its geometry separately for horizontal and vertical travel. The constructor, the handle limits, the handle rectangle and the mouse code each choose between the two directions themselves, so any correction has to be made twice and can easily be made in one direction only. The mouse code also mixes the value and fine-drag arithmetic into its polling callback, which makes it hard to follow. Rewrite this part so that the choice of direction and the drag arithmetic each live in one place. Drawing, hit testing, dragging and listener calls must behave exactly as they do today.

The slider's geometry is the same sum in both directions, but the code spells it out once per direction. The constructor picks `rect.left` or `rect.top`. `applyHandleOffset` has two branches that differ only in `offset.h` against `offset.v` and `handleWidth` against `handleHeight`. `handleRect` has two six-line branches that mirror each other. `mouse` then chooses again for `base`, for the grab rectangle, for both forms of `delta`, and for the pointer coordinate inside the callback.

None of these pairs disagrees today, so I am not chasing a wrong pixel. The weakness is that nothing keeps the pairs in step. If someone corrects the limit on `r.right` and forgets `r.bottom`, the code still compiles, and only a test of a vertical slider would notice. A reader also has to compare the branches word by word to learn that they mean the same thing.

The callback in `mouse` has a second problem. It holds the rule for when the Shift reference moves, the conversion from a distance to a fraction, the reversal for the zero-at-right and zero-at-bottom bits, and the division by `zoomFactor`. These sit between the button check and the call to `clampValue`, and they work on `lastButtons` and `reference`, which are captured from the enclosing function. That is pure arithmetic with two pieces of state, and it deserves a name and a boundary.

For the direction I want a small value type, `Axis`, built from `horizontal()`. It answers the coordinate along the travel and the one across it for any `Point`, and it assembles a `Rect` from a lengthwise and a crosswise stretch. The handle's size can be passed as `Point{handleWidth, handleHeight}`, so the same two questions serve offsets, sizes, window origins and pointer positions. Every formula can then be written once in terms of along and cross.

I considered moving the two variants into `VerticalSlider` and `HorizontalSlider` as overrides. That fits badly, because `Slider` itself has a public constructor that takes the style, so a plain `Slider` with `StyleHorizontal` is legitimate. It would also need new virtual functions in the class declaration and would still leave two copies of each formula. A pointer to member of `Point` would select `h` or `v`, but it does nothing for the sides of a `Rect`, which is where most of the duplication sits.

For the drag I want a second local type, `DragValue`, which is created once the press is accepted. It keeps `delta`, `travel`, the reversal, the last buttons and the reference. One call per poll gives the unclamped value. Both types can live in an unnamed namespace, because nothing outside this file needs them and the class's interface does not have to change.

What `DragValue` stores and what it receives on each poll needs care. The present callback reads `value` and `zoomFactor` from the control at every poll, and `notifyListener` runs at the end of each one. A listener may well call `setValue` or `setZoomFactor` during a drag, and the next poll must see the result. I therefore pass both into each call instead of copying them at the start. `travel` is computed in the constructor from the track's ends, and as far as I know neither it nor the style changes later, so those are safe to fix for the length of a drag.

The Shift rule has to move as it stands. When the buttons differ from `lastButtons` and Shift is down, the reference becomes the current value and `lastButtons` is updated. Without Shift, the reference follows the value. It is tempting to simplify this to a single "was Shift down before" flag, but that would change what happens when another modifier changes while Shift is held. I keep the conditions and their order, and the reference is still settled before the new value is computed.

`handleRect` has one subtle case. The start is raised to `handleMin`, the end is computed from that start, and only then is the end lowered to `handleMax`. The start is never lowered, so a value outside the range can produce a rectangle whose end lies before its start. The tests expect exactly that for a vertical slider at `Rect(225, 95, 257, 215)` with track 95 to 184 and offset `Point{8, 0}`: one case is `Rect(8, 133, 24, 119)`. Today `r.top` is 133, and `r.bottom` would be 163 for the 30-pixel handle but is lowered to 119. In the new form the lengthwise start is 133 and its end drops from 163 to 119, the crosswise stretch is 8 to 24, and `Axis` puts them together as the same rectangle. A tidy clamp of both ends would break it.

The horizontal case can be checked the same way. Take a control at `Rect(50, 150, 150, 180)` with track 60 to 140, no handle offset and a handle of 16 by 30 pixels. `trackStartOffset` is 10, `travel` is 80, `handleMin` is 10 and `handleMax` is 106. With a handle position of 20, the present branch gives `Rect(20, 0, 36, 30)`. The new code gets a lengthwise stretch from 20 to 36 and a crosswise one from 0 to 30, which is that rectangle again.

In `mouse`, the grab test without free click uses the handle's position without the limits, whereas `handleRect` applies them. It would be shorter to reuse `handleRect` there, but that could change which presses start a drag when a limit is in force, so I build the unlimited rectangle through `Axis`. The expression for `delta` does simplify. It currently adds `base` to the press coordinate minus `handle.left`, and `handle.left` is `pos` plus that same `base`, so the result is the press coordinate minus `pos`. For the slider above at position 20, a press at 75 gives 50 + (75 - 70) = 55 today and 75 - 20 = 55 afterwards.

With free click, the same slider has a `delta` of 50 + 8 - 1 = 57, with integer division of the handle's size in both forms. A pointer at 77 is 20 pixels along a travel of 80, which gives 0.25, or 0.75 with a reversing bit. If Shift then goes down at value 0.25 and the pointer moves to 117, the plain value is 0.75, and a zoom factor of 10 turns that into 0.25 + 0.5 / 10 = 0.30. Both versions do these same float operations in the same order. A track of zero length still gives a fraction of 0, because the check on `travel` moves along with the division.

Several comments have to follow the code. The opening comment says that `mouse` turns the coordinates into fractions, and it should now name `DragValue` for that and `Axis` for the direction. The worked examples for the fraction and for the zoom belong beside the arithmetic they explain. The free-click comment speaks of "base + 9", which is imprecise once `base` is a `Point`, so it should say that the base along the axis is meant.

Since behaviour is meant to stay put, the existing expectations on `handleRect` are the first guard, above all the one with its end before its start. Beyond those, a test should run the same drag on a horizontal and a vertical slider with mirrored coordinates and expect equal values. It should cover a grab with free click off, a press just outside the handle, and Shift going down in the middle of a drag. A listener that changes the zoom factor during a drag would pin down the per-poll reading.

@@ -3,8 +3,9 @@
  * track's window coordinates into an offset from the control's edge and a travel length, and
  * applyHandleOffset derives the limits handleMin and handleMax that handleRect clamps to. The
  * memory surface exists from attached to removed; draw composes track and handle there and copies
- * the result to the window. mouse turns each polled mouse coordinate into a fraction of the
- * travel, with Shift dividing the change by the zoom factor.
+ * the result to the window. Axis alone chooses between the horizontal and the vertical
+ * coordinates. mouse finds where a drag starts, and DragValue turns each polled mouse coordinate
+ * into a fraction of the travel, with Shift dividing the change by the zoom factor.
  */
 #include "toolkit/controls/slider.h"
 
@@ -14,6 +15,76 @@
 #include "toolkit/offscreen_context.h"
 
 #include <new>
+
+namespace {
+
+// A stretch of pixels on one coordinate, the end past the last pixel.
+struct Span {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+constexpr Span spanFrom(std::int32_t start, std::int32_t length) {
+    return {start, start + length};
+}
+
+// The direction of travel: "along" is the coordinate the handle moves on, "cross" the other one.
+class Axis {
+public:
+    explicit constexpr Axis(bool horizontal) : horizontal(horizontal) {}
+
+    constexpr std::int32_t along(const Point& p) const { return horizontal ? p.h : p.v; }
+    constexpr std::int32_t cross(const Point& p) const { return horizontal ? p.v : p.h; }
+    constexpr Rect rect(const Span& lengthwise, const Span& crosswise) const {
+        return horizontal ? Rect(lengthwise.start, crosswise.start, lengthwise.end, crosswise.end)
+                          : Rect(crosswise.start, lengthwise.start, crosswise.end, lengthwise.end);
+    }
+
+private:
+    bool horizontal;
+};
+
+// Turns the polled coordinates of one drag into values; `delta` is the coordinate of fraction 0.
+class DragValue {
+public:
+    DragValue(std::int32_t delta, std::int32_t travel, bool reversed, std::int32_t buttons,
+              float value)
+        : delta(delta), travel(travel), reversed(reversed), lastButtons(buttons),
+          reference(value) {}
+
+    // The value for one poll, not yet clamped; `value` is the control's value before the poll.
+    float next(std::int32_t buttons, std::int32_t coordinate, float value, float zoomFactor) {
+        // The reference is the value when Shift went down; without Shift it follows the value, so
+        // Shift's fine drag starts from the latest position.
+        if (buttons != lastButtons && (buttons & kShift)) {
+            lastButtons = buttons;
+            reference = value;
+        } else if (!(buttons & kShift)) {
+            reference = value;
+        }
+        const float plain = plainValue(coordinate);
+        // With zoom 10, a plain move from the reference by 0.5 becomes 0.05.
+        return (buttons & kShift) ? reference + (plain - reference) / zoomFactor : plain;
+    }
+
+private:
+    // Example: delta 110 and travel 80 with the mouse at 130 give 0.25, or 0.75 when reversed.
+    float plainValue(std::int32_t coordinate) const {
+        const std::int32_t distance = coordinate - delta;
+        // A track without length has only one place.
+        const float fraction =
+            travel != 0 ? static_cast<float>(distance) / static_cast<float>(travel) : 0.0f;
+        return reversed ? 1.0f - fraction : fraction;
+    }
+
+    std::int32_t delta;
+    std::int32_t travel;
+    bool reversed;
+    std::int32_t lastButtons;
+    float reference;
+};
+
+} // namespace
 
 Slider::Slider(const Rect& rect, ControlListener* listener, std::int32_t tag,
                std::int32_t trackStart, std::int32_t trackEnd, Bitmap* handle, Bitmap* background,
@@ -30,7 +101,7 @@
     }
     // Example: a vertical slider with top 100 and track 110 to 190 gets trackStartOffset 10 and
     // travel 80.
-    trackStartOffset = trackStart - (horizontal() ? rect.left : rect.top);
+    trackStartOffset = trackStart - Axis(horizontal()).along(Point{rect.left, rect.top});
     travel = trackEnd - trackStart;
     applyHandleOffset(Point{0, 0});
 }
@@ -86,13 +157,9 @@
 // handleMax 110, the handle's far edge at full travel.
 void Slider::applyHandleOffset(const Point& offset) {
     handleOffset = offset;
-    if (horizontal()) {
-        handleMin = trackStartOffset + offset.h;
-        handleMax = handleMin + travel + handleWidth;
-    } else {
-        handleMin = trackStartOffset + offset.v;
-        handleMax = handleMin + travel + handleHeight;
-    }
+    const Axis axis(horizontal());
+    handleMin = trackStartOffset + axis.along(offset);
+    handleMax = handleMin + travel + axis.along(Point{handleWidth, handleHeight});
 }
 
 // handleMin and handleMax keep the old size until setHandleOffset recomputes them.
@@ -123,24 +190,14 @@
 // The start is raised to handleMin and the end lowered to handleMax; the other axis comes from the
 // handle offset alone.
 Rect Slider::handleRect() const {
-    const std::int32_t pos = handlePosition();
-    Rect r;
-    if (horizontal()) {
-        r.left = pos + handleOffset.h;
-        if (r.left < handleMin) r.left = handleMin;
-        r.right = r.left + handleWidth;
-        if (r.right > handleMax) r.right = handleMax;
-        r.top = handleOffset.v;
-        r.bottom = r.top + handleHeight;
-    } else {
-        r.top = pos + handleOffset.v;
-        if (r.top < handleMin) r.top = handleMin;
-        r.bottom = r.top + handleHeight;
-        if (r.bottom > handleMax) r.bottom = handleMax;
-        r.left = handleOffset.h;
-        r.right = r.left + handleWidth;
-    }
-    return r;
+    const Axis axis(horizontal());
+    const Point handleSize{handleWidth, handleHeight};
+    std::int32_t start = handlePosition() + axis.along(handleOffset);
+    if (start < handleMin) start = handleMin;
+    Span lengthwise = spanFrom(start, axis.along(handleSize));
+    if (lengthwise.end > handleMax) lengthwise.end = handleMax;
+    const Span crosswise = spanFrom(axis.cross(handleOffset), axis.cross(handleSize));
+    return axis.rect(lengthwise, crosswise);
 }
 
 void Slider::draw(DrawContext* context) {
@@ -171,53 +228,34 @@
     }
     if (!(buttons & kLButton)) return;
 
-    const bool across = horizontal();
-    const std::int32_t base = across ? handleOffset.h + size.left : handleOffset.v + size.top;
+    const Axis axis(horizontal());
+    const Point handleSize{handleWidth, handleHeight};
+    // The handle offset in window coordinates, the ones the mouse is polled in.
+    const Point base{handleOffset.h + size.left, handleOffset.v + size.top};
     std::int32_t delta;
     if (!freeClick) {
         // Only a press on the handle (edges included) starts a drag; the handle then keeps
         // the grab point under the mouse.
         const std::int32_t pos = handlePosition();
-        Rect handle;
-        if (across)
-            handle = Rect(pos + handleOffset.h + size.left, handleOffset.v + size.top, 0, 0);
-        else
-            handle = Rect(handleOffset.h + size.left, pos + handleOffset.v + size.top, 0, 0);
-        handle.right = handle.left + handleWidth;
-        handle.bottom = handle.top + handleHeight;
+        const Rect handle = axis.rect(spanFrom(pos + axis.along(base), axis.along(handleSize)),
+                                      spanFrom(axis.cross(base), axis.cross(handleSize)));
         if (!insideInclusive(handle, pressed)) return;
         // delta works out to the press coordinate minus the handle position, so a poll at the
         // press point reproduces the handle's place.
-        delta = base + (across ? pressed.h - handle.left : pressed.v - handle.top);
+        delta = axis.along(pressed) - pos;
     } else {
         // Free click puts the handle's middle, less one, under the mouse: a 20-pixel handle gives
-        // base + 9.
-        delta = base + (across ? handleWidth / 2 : handleHeight / 2) - 1;
-    }
-
-    std::int32_t lastButtons = buttons;
-    float reference = value;
+        // the base along the axis plus 9.
+        delta = axis.along(base) + axis.along(handleSize) / 2 - 1;
+    }
+
+    DragValue drag(delta, travel, (style & (StyleZeroAtRight | StyleZeroAtBottom)) != 0, buttons,
+                   value);
     trackDrag(context, pressed, [&](std::int32_t buttons, const Point& where) {
         // Releasing the left button ends the drag.
         if (!(buttons & kLButton)) return false;
-        // The reference is the value when Shift went down; without Shift it follows the value, so
-        // Shift's fine drag starts from the latest position.
-        if (buttons != lastButtons && (buttons & kShift)) {
-            // Shift just pressed: the fine drag starts from here.
-            lastButtons = buttons;
-            reference = value;
-        } else if (!(buttons & kShift)) {
-            reference = value;
-        }
-        // Example: delta 110 and travel 80 with the mouse at 130 give 0.25, or 0.75 with a
-        // zero-at-right or zero-at-bottom bit.
-        const std::int32_t distance = (across ? where.h : where.v) - delta;
-        // A track without length has only one place.
-        const float fraction =
-            travel != 0 ? static_cast<float>(distance) / static_cast<float>(travel) : 0.0f;
-        value = (style & (StyleZeroAtRight | StyleZeroAtBottom)) ? 1.0f - fraction : fraction;
-        // With zoom 10, a plain move from the reference by 0.5 becomes 0.05.
-        if (buttons & kShift) value = reference + (value - reference) / zoomFactor;
+        // The listener may change the value or the zoom factor between polls, so both go in anew.
+        value = drag.next(buttons, axis.along(where), value, zoomFactor);
         clampValue();
         notifyListener(context);
         return true;
